When the player saves onto a slot that already holds a game, the overwrite question is plain text and does not show which save is about to be lost. The load question already shows the slot's saved data. Show it in the overwrite question too, whenever the slot's header is usable, so that a wrong slot is noticed before the save is replaced.

In the save flow, a slot whose last read gave eRESULT::SUCCESS opens SAVELOAD_OVERWRITE_SAVE_QUESTION on the NORMAL panel, which receives only the text. The load flow opens its question on the SAVELOAD panel and then passes the header and m_SelectSlotNo to SetSaveDataHeader. Overwriting is the answer that destroys data, yet it is the one asked with less information.

The bytes of the slot's last successful load are available through CSaveLoad::GetLoadBuffer with the same request id, so the save flow needs no extra file read. Opening the SAVELOAD panel and filling its header belong together, because a panel opened without the second call could show the header of an earlier question. I therefore put both calls in one helper, OpenSlotQuestion, and use it in both flows instead of copying the pair. The load question keeps its panel, its text, its flags and the order of its calls.

A SUCCESS result does not guarantee a usable header, since the file can be read without error and still be rejected by GoodHeader. Dropping the question in that case would overwrite a file without asking, so the NORMAL panel with the same text remains as the fallback. Both panels open with DialogFlag::YESNO and the step still becomes STEP_ASKED, so the way the answer is polled does not have to change. A slot without a SUCCESS result still goes straight to STEP_MAIN without a question.

Take slot index 1 holding a good save with m_Day 41 and m_Money 120000. Today the player sees only the overwrite text; with the change the SAVELOAD panel opens with that text, and SetSaveDataHeader receives this header and slot number 1. If the file in slot 1 has a foreign key code instead, GoodHeader gives nothing and the plain question appears as it does today. A test should pin down both cases by checking which panel is current, and should check that a No still leaves the file untouched.

@@ -90,6 +90,14 @@
 void OpenDialog(const DialogType type, const DialogFlag flag, const eSTRING text) {
     if (CGIndCommonDialog* const dialog = CGIndManager::CommonDialog())
         dialog->Open(type, flag, "", Str(text), false, false);
+}
+
+// Asks a Yes/No question about one slot on the panel that also shows the slot's header, so that
+// the player sees which save the answer is about.
+void OpenSlotQuestion(const eSTRING text, const sSaveDataHeader& header, const std::int32_t slot) {
+    OpenDialog(DialogType::SAVELOAD, DialogFlag::YESNO, text);
+    if (CGIndCommonDialog* const dialog = CGIndManager::CommonDialog())
+        dialog->SetSaveDataHeader(header, slot);
 }
 
 // A screen without the shared dialog counts it as closed with a No.
@@ -279,7 +287,12 @@
             // through steps 0, 1, 100 and 101; an empty or broken slot goes from 0 straight to
             // 100.
             if (CSaveLoad::GetResult(m_ReqIds[index]) == eRESULT::SUCCESS) {
-                OpenDialog(DialogType::NORMAL, DialogFlag::YESNO, eSTRING::SAVELOAD_OVERWRITE_SAVE_QUESTION);
+                // A file whose header is rejected has nothing to show, but is still asked about.
+                if (const auto header = GoodHeader(CSaveLoad::GetLoadBuffer(m_ReqIds[index])))
+                    OpenSlotQuestion(eSTRING::SAVELOAD_OVERWRITE_SAVE_QUESTION, *header, m_SelectSlotNo);
+                else
+                    OpenDialog(DialogType::NORMAL, DialogFlag::YESNO,
+                               eSTRING::SAVELOAD_OVERWRITE_SAVE_QUESTION);
                 m_Step = STEP_ASKED;
             } else {
                 m_Step = STEP_MAIN;
@@ -343,9 +356,7 @@
                 OpenDialog(DialogType::NORMAL, DialogFlag::NONE, eSTRING::BROKEN_SAVEDATA_CLEAR_DIALOG_TEXT);
                 m_Step = STEP_EXIT;
             } else if (result == eRESULT::SUCCESS) {
-                OpenDialog(DialogType::SAVELOAD, DialogFlag::YESNO, eSTRING::SAVELOAD_LOAD_QUESTION);
-                if (CGIndCommonDialog* const dialog = CGIndManager::CommonDialog())
-                    dialog->SetSaveDataHeader(*header, m_SelectSlotNo);
+                OpenSlotQuestion(eSTRING::SAVELOAD_LOAD_QUESTION, *header, m_SelectSlotNo);
                 m_Step = STEP_ASKED;
             } else {
                 // An empty slot has nothing to load or delete, so the flow ends without a dialog.
